The personal wage window test can hang when a name search opens a modal window that the test does not expect, or a picker where none belongs. Both name searches in that test should fail promptly within the test itself, because a blocked run hides which check went wrong.

The search for "张" blocks inside `click()` while the picker's modal loop runs, and a queued call is what ends that loop. That call casts the active modal widget to `EmployeePickerDialog`, and `QVERIFY(picker)` comes before `picker->close()`. A failed `QVERIFY` only returns from the lambda. If the active modal widget is some other dialog, the cast gives null, the check fails and the dialog stays open, so `click()` waits until something outside the test, such as QtTest's own timeout, ends it. The later search for "钱" has no queued call at all, so a picker opened there by mistake blocks in the same way.

There is a second fault in the first call: it has no context object. If "张" opens no dialog, `shown` stays empty, its comparison with "张三" fails and the test returns while the call may still be pending. It can then run in a later event loop, where its failed check would count against another test. Giving the call `&w` as its context ties it to the window, so it is dropped when the window is destroyed.

For "张" I take the active modal widget, check that there is one, and close it before checking its type. Reading the picker's table after `close()` is safe, because the modal loop cannot return to its caller until the lambda has finished, so the dialog still exists. Simply swapping `close()` and `QVERIFY(picker)` would not work, since the cast pointer is null in exactly the case that matters. With the right picker, `shown` is still "张三". With a different dialog, the present lines hang, while the new ones close it, fail at `QVERIFY(picker)` and let `click()` return.

For "钱" the expected outcome is that no dialog opens, so the queued call must not demand one. It sets a flag and closes the window only if it finds one, and `QVERIFY(!asked)` after `click()` pins down that nobody was asked. On the normal path the call may never run, because `click()` starts no modal loop, and the `&w` context discards it when the test ends. The checks on the message, the heading and the emptied grid stay as they are. I keep the two calls separate instead of sharing a helper, because one requires a picker and the other forbids any dialog.

@@ -143,11 +143,15 @@
         QString shown;
         // The queued call runs once the picker's modal loop is running, while click() is still
         // blocked. Closing the picker returns the row under the cursor.
-        QTimer::singleShot(0, [&shown] {
-            auto *picker = qobject_cast<EmployeePickerDialog *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &w, [&shown] {
+            QWidget *modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            // Closed before its type is checked: a failed check returns from here, and click()
+            // would wait for ever on a window left open.
+            modal->close();
+            auto *picker = qobject_cast<EmployeePickerDialog *>(modal);
             QVERIFY(picker);
             shown = picker->table()->item(0, 1)->text();
-            picker->close();
         });
         w.queryButton()->click();
         QCOMPARE(shown, QStringLiteral("张三"));
@@ -163,8 +167,18 @@
 
         // A name that matches nobody: the heading stays, the grid empties.
         w.nameEdit()->setText(QStringLiteral("钱"));
+        // Nobody is to be asked here. A window that opens all the same is closed, so that click()
+        // returns; when none opens, the pending call is dropped together with `w`.
+        bool asked = false;
+        QTimer::singleShot(0, &w, [&asked] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                asked = true;
+                modal->close();
+            }
+        });
         // With no match, the banner keeps the last person's name while the grid is emptied.
         w.queryButton()->click();
+        QVERIFY(!asked);
         QCOMPARE(messages.lastText(), QStringLiteral("没有该人员的数据，请重新输入！"));
         QCOMPARE(w.banner()->text(), QStringLiteral("张三 工资明细"));
         QCOMPARE(w.view()->model()->rowCount(), 0);
